A position window opened through its parameters with an AccountID is locked to that account unless the AcctIndependent setting is on, and the opener has no say in it. Let the parameter text also carry IsLockAcct: 1 or Y to lock the window, 0 or N to leave it unlocked, whatever AcctIndependent says. Without the key, or with any other value, an AccountID must behave as it does today. IsLockAcct given without an AccountID should lock or release the account already shown, but a window with no account must not become locked. This lets one opener choose per window without changing a global preference.

SetupParam reads the first parameter as key=value pairs and takes only accountid from it. If that value is blank, it returns. Otherwise it calls SetCurrentAcct and, on the futures page, SetLocked(!AcctIndependent()). The lock is therefore decided entirely by a preference of the whole program. An opener that wants a window to start on A1 and then follow the user's selection cannot ask for it, because a locked window ignores changes of the global selection. The opposite case is missing too: with AcctIndependent on, the window always opens unlocked, although the lock is what gets the account saved with the layout.

The choice belongs in the parameter text, next to the account it concerns. Changing AcctIndependent around an opening would affect every other window, so I rule that out. I use the key IsLockAcct because the saved layout already uses that name for the same state, and one name for one thing is easier to remember. Lookups are in lower case, as with accountid, so the spelling an opener uses for the key does not matter.

The value needs three outcomes: lock, do not lock, and no choice made. IsOn cannot express this, since it answers false both for "N" and for an empty string, and a missing key would then open every window unlocked. I add a small helper, Choice, that returns std::optional<bool>. It builds on IsOn for the Y form and also accepts "1", which IsOn alone rejects and which the layout writes for a lock. "0" and anything starting with N mean off. Any other text gives no value, so value_or falls back on !AcctIndependent(), the expression that decides the lock today. The helper needs the standard optional header.

Take "AccountID=A1,IsLockAcct=N" with AcctIndependent off. At present the second pair is ignored, the window shows A1 and SetLocked receives true. With the new lines Choice gives false, so the window shows A1 and SetLocked receives false. For "AccountID=A1,IsLockAcct=1" with AcctIndependent on, SetLocked receives false today and true afterwards. Plain "AccountID=A1" gives the same argument as before under either setting, and so does "AccountID=A1,IsLockAcct=maybe".

The key is also useful without an account. Today "IsLockAcct=0" alone ends at the blank account check. I let it through when a choice was made and skip SetCurrentAcct in that case, because passing an empty account there would clear the window. The lock is then set or released on whatever account is shown. Releasing does not pull in the current selection at once; the window simply becomes free to follow a later change, which is probably also what happens when the user clears the lock box. Text with neither an account nor a usable choice still returns early and touches nothing.

That path creates one new risk. "IsLockAcct=1" sent to a window with no account would lock it to nothing, and it would then ignore the selection that could give it an account. So when the result is a lock and m_account is blank, I return before SetLocked. Releasing such a window stays allowed, since it does no harm. The check comes after SetCurrentAcct, so an AccountID in the same text has already filled m_account and is locked as usual.

The condition on kFuturePage stays, turned into an early return so that the lock logic below it reads straight. The comment about NeedAggregate remains true. The header describes AccountID as locking the window unless AcctIndependent is on, which is still right as the default, so it can stand. I document the new key above SetupParam and mention it in the opening comment, where the lock is explained.

Tests should pin the four combinations of explicit choice and AcctIndependent by checking IsLockAcct() after SetupParam, plus the unchanged default for a missing key and for an unknown value. They should also lock and then release a shown account with the key alone, checking that Account() does not change, and confirm that an empty window stays unlocked when told to lock. A lower-case "n" and a value with spaces around it are cheap additions.

@@ -5,7 +5,8 @@
  * the monitor, the global selection, the parameters or a saved layout all go through
  * SetCurrentAcct, which updates the selection list, the name, the monitor and the caption. A
  * locked window ignores changes of the global selection, and the lock and its account are saved
- * with the layout.
+ * with the layout. Whoever opens the window through its parameters may choose the lock there with
+ * IsLockAcct; otherwise the AcctIndependent setting decides it.
  */
 #include "Source/Views/Account/TRV7PositionFrm.h"
 
@@ -30,6 +31,8 @@
 #include <QPalette>
 #include <QTabBar>
 
+#include <optional>
+
 namespace {
 
 const char *const kRV7PositionFrmContext = "TRV7PositionFrm";
@@ -51,6 +54,19 @@
 bool IsOn(const QString &text)
 {
     return text.startsWith(u'Y', Qt::CaseInsensitive);
+}
+
+// Reads an explicit choice: "1" or a first letter Y is on, "0" or a first letter N is off, in
+// either case and with outer spaces ignored. Any other text, an empty one included, is no choice,
+// which leaves the default to the caller.
+std::optional<bool> Choice(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (IsOn(value) || value == QLatin1String("1"))
+        return true;
+    if (value.startsWith(u'N', Qt::CaseInsensitive) || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 bool AcctIndependent()
@@ -255,18 +271,29 @@
     OnCaptionReset(this, caption);
 }
 
+// Reads the comma text of the first parameter. "AccountID" names the account to show, and
+// "IsLockAcct" says whether the window is locked to it; without a clear choice the
+// "AcctIndependent" setting decides. "IsLockAcct" alone locks or releases the account already
+// shown.
 void TRV7PositionFrm::SetupParam(const QStringList &params)
 {
     if (params.isEmpty())
         return;
     const QHash<QString, QString> values = Pairs(params.first());
     const QString account = values.value(QStringLiteral("accountid")).trimmed();
-    if (account.isEmpty())
-        return;
-    SetCurrentAcct(account);
+    const std::optional<bool> lockChoice = Choice(values.value(QStringLiteral("islockacct")));
+    if (account.isEmpty() && !lockChoice)
+        return;
+    if (!account.isEmpty())
+        SetCurrentAcct(account);
     // "NeedAggregate" asks for nothing more of this window.
-    if (ui->pgcPositionInfo->currentIndex() == kFuturePage)
-        SetLocked(!AcctIndependent());
+    if (ui->pgcPositionInfo->currentIndex() != kFuturePage)
+        return;
+    const bool locked = lockChoice.value_or(!AcctIndependent());
+    // A window locked while it has no account would ignore the selection that could give it one.
+    if (locked && m_account.trimmed().isEmpty())
+        return;
+    SetLocked(locked);
 }
 
 // Writes a comma text of key=value pairs that SetLayoutData reads back through Pairs. The account
